When the event display shows day, hour and minute in its time columns (kDayHourMin) and has no date column, a line reads 05/08:15 and nothing says which month or year that is. Setting kLongDate does not help, because without kDate it has no effect. With kDayHourMin and kLongDate set and kDate clear, each time column should show the full date with hour and minute, such as 2024/03/05 08:15, both in the line prefix and when a single time column is drawn. The column gets wider, also for unset times. Other format combinations must keep their present text.

The time columns get their text from formatTime, which tests kDayHourMin first and then prints tm_mday, tm_hour and tm_min. The month and the year are in the same std::tm but are not printed. kLongDate is read in prefixParts, inside the block that runs when kDate is set. If a format has kLongDate but not kDate, the flag therefore changes nothing in the prefix.

This matters because the event ring keeps at least 8192 records, so a quiet installation can probably hold events from several months. Take a start time of 5 March 2024, 08:15, with kStartTime, kDayHourMin and kLongDate. The present code gives 05/08:15, which is 8 characters. An event at the same time on 5 April gives exactly the same text, so an operator cannot tell the two apart.

I want kLongDate to take effect in this one combination: kDayHourMin set, kLongDate set, kDate clear. If kDate is also set, the start date is already on the line with its year, and repeating it in up to three time columns would waste width. If kDayHourMin is clear, the format asks for a pure clock time, and I see no reason to put a date into it. Both of those cases keep their present text. A new format bit would be the other way to offer this, but the bits are declared in the header, and an existing flag that is idle in this combination already has the right meaning.

The difficulty is the buffer size. formatTime promises its callers a 16-byte out and cuts its result to 15 characters, while 2024/03/05 08:15 needs 16 characters plus the terminator. Writing the long form there would lose the last digit of the minutes. A two-digit year would fit, but it would differ from the four-digit year that kLongDate gives in the date column. I therefore leave the code of formatTime as it is and put a file-local timeText in front of it. timeText writes the long form itself and passes any other format on to formatTime. A direct call to formatTime still returns the short day form, and its comment should say why.

PrefixPart::text is 24 bytes, so the prefix has enough room already. I take the column size from that member instead of repeating the number, and dispTimeInfo gets a local buffer of the same size in place of its 16 bytes. Both dispTimeInfo and prefixParts then call timeText, so a single column and the prefix cannot show the same record differently. I also move the date formatting out of prefixParts into dateText, because the date column and the long time column should write year, month and day in the same way.

With the March example, the new text is 2024/03/05 08:15 and the length is 16, and the April event reads 2024/04/05 08:15. If kDate is added to that format, the date column shows 2024/03/05 and the time column stays 05/08:15. I separate date and time with a space, since another slash would make the hour look like a further part of the date.

Unset times need care, because their length keeps the column's width. A zero time formats as 1970/01/01 00:00, which is also 16 characters, so the columns after it still line up. It is still not drawn, because that depends on isSet, which I do not touch. The year always has four digits, since sec is a 32-bit count. A project that already sets both bits without kDate will see wider columns, and that is the requested difference.

A test should pin down the exact text and the length 16 for the new combination, in prefixParts and in the value dispTimeInfo returns, for a set and an unset time. It should also check that adding kDate brings back the 8-character form and that kLongDate with kHms still gives 8 characters. The existing check that dispTimeInfo returns 8 for kHms keeps holding, because that format goes straight to formatTime.

@@ -1,8 +1,9 @@
 /*
  * Turns a history record into the text in front of an event's line: sequence number, date and up
  * to three times. dispFormatInfo finds the event for its font, has prefixParts build the columns
- * and draws them from left to right. prefixParts takes its time columns from formatTime, so they
- * share one format.
+ * and draws them from left to right. prefixParts takes its time columns from timeText, so they
+ * share one format: that of formatTime, or the full date with hour and minute when the format
+ * asks for the long date but has no date column.
  */
 #include "history/VEventRecord.h"
 
@@ -24,6 +25,32 @@
   return tm;
 }
 
+// Bytes of a column's text; the longest is a full date with its time, 16 characters.
+constexpr size_t kColumnBytes = sizeof(VEventRecord::PrefixPart::text);
+
+// Month and day, with kLongDate the year in front: 03/05 or 2024/03/05. Returns the length.
+int dateText(const std::tm& tm, VEvtDispFormat f, char out[kColumnBytes]) {
+  return (f & evtfmt::kLongDate) != 0
+             ? std::snprintf(out, kColumnBytes, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
+             : std::snprintf(out, kColumnBytes, "%02d/%02d", tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Whether the time columns carry the full date. With a date column the line already names the
+// month and year, so the day alone is enough there.
+bool fullDateInTimes(VEvtDispFormat f) {
+  constexpr VEvtDispFormat wanted = evtfmt::kDayHourMin | evtfmt::kLongDate;
+  return (f & (wanted | evtfmt::kDate)) == wanted;
+}
+
+// The text of a time column: 2024/03/05 08:15 for the full date, else what formatTime gives.
+// Returns the length.
+int timeText(const VEvtTime& t, VEvtDispFormat f, char out[kColumnBytes]) {
+  if (!fullDateInTimes(f)) return VEventRecord::formatTime(t, f, out);
+  const std::tm tm = brokenDown(t.sec);
+  const int n = dateText(tm, f, out);
+  return n + std::snprintf(out + n, kColumnBytes - static_cast<size_t>(n), " %02d:%02d", tm.tm_hour, tm.tm_min);
+}
+
 }  // namespace
 
 // The s16 cast turns indexes from 32768 up negative, which eventAt answers with null.
@@ -33,6 +60,7 @@
   const std::tm tm = brokenDown(t.sec);
   int n;
   // If several format bits are set, the first in this order wins; with none it is hour and minute.
+  // kLongDate is not read here: a full date with its time needs more than out holds (timeText).
   if ((f & evtfmt::kDayHourMin) != 0)
     n = std::snprintf(out, 16, "%02d/%02d:%02d", tm.tm_mday, tm.tm_hour, tm.tm_min);
   else if ((f & evtfmt::kHms) != 0)
@@ -47,8 +75,8 @@
 }
 
 int VEventRecord::dispTimeInfo(const VEvtTime& t, const VFont& font, const VRect& rect, VEvtDispFormat f) const {
-  char s[16];
-  const int n = formatTime(t, f, s);
+  char s[kColumnBytes];
+  const int n = timeText(t, f, s);
   if (t.isSet()) dispOneLineString(drawObj, reinterpret_cast<const uint8_t*>(s), font, rect, -1, 0);
   return n;
 }
@@ -65,11 +93,8 @@
     p.drawn = true;
   }
   if ((f & evtfmt::kDate) != 0) {
-    const std::tm tm = brokenDown(start.sec);
     PrefixPart& p = out[k++];
-    p.len = (f & evtfmt::kLongDate) != 0
-                ? std::snprintf(p.text, sizeof p.text, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)
-                : std::snprintf(p.text, sizeof p.text, "%02d/%02d", tm.tm_mon + 1, tm.tm_mday);
+    p.len = dateText(brokenDown(start.sec), f, p.text);
     p.drawn = true;
   }
   const VEvtTime* times[3] = {&start, &ack, &end};
@@ -77,7 +102,7 @@
   for (int t = 0; t < 3; ++t) {
     if ((f & bits[t]) == 0) continue;
     PrefixPart& p = out[k++];
-    p.len = formatTime(*times[t], f, p.text);
+    p.len = timeText(*times[t], f, p.text);
     // An unset time is still formatted, because its length keeps the column's width.
     p.drawn = times[t]->isSet();
   }
